The tap test and the zero-duration drag test spell out the same per-frame touch checks by hand, and the drag one reads the first touch without checking that there is one. Share those checks, so that a missing touch fails cleanly in both tests.

The tap test and the zero-duration drag test have the same shape: advance a frame and look at a touch in phase Began, then advance again and look at it in phase Ended. The tap test writes this out as Frame(), a size assertion and a phase comparison, twice. The drag test does the same without the size assertion, so it indexes in.touches()[0] on trust. touches() returns a std::vector, and indexing an empty one is undefined behaviour. A regression that loses the touch could therefore crash the test binary or compare garbage instead of reporting a failure.

I want one fixture method that advances a frame, expects exactly one touch in a given phase and returns that touch. Adding the missing ASSERT_EQ to the drag test would close the hole, but it would also add two more copies of the same line. The method cannot use ASSERT_EQ itself, because gtest's fatal assertions only work in functions returning void. It uses EXPECT_EQ and falls back to a default Touch when the list is empty. It returns by value, because the fallback is a temporary and the list changes with the next frame.

For the drag from (0, 0) to (100, 50), the second frame should give phase Ended and a deltaPosition of (100, 50), and both versions accept that. If that frame listed no touch, the present lines would read past the end of an empty vector. With the shared method, the size check reports 0 against 1. The default Touch then has phase Canceled and a zero deltaPosition, so those two comparisons fail as well. If two touches were listed, the size check would fail and the first touch would still be examined.

The tap test keeps its checks on finger 4, both phases, the position (960, 540) and the mouse button. After a wrong touch count it now carries on instead of stopping, which is safe because its remaining lines no longer index the list. One cost is that a count or phase failure is reported at a line in the fixture. The expected phase, which differs between the two frames of each test, still helps to tell them apart.

@@ -18,6 +18,14 @@
 class GesturesTest : public ::testing::Test {
  protected:
   void Frame() { platform->RunPlatformEvents(kFrame); }
+  // Advances one frame, expects it to list exactly one touch, in `phase`, and returns that touch.
+  Touch FrameWithTouch(TouchPhase phase) {
+    Frame();
+    EXPECT_EQ(in.touches().size(), 1u);
+    const Touch t = in.touches().empty() ? Touch{} : in.touches()[0];
+    EXPECT_EQ(t.phase, phase);
+    return t;
+  }
   std::unique_ptr<Platform> platform = Platform::Headless();
   // Declared after platform because members are initialised in declaration order and this
   // reference is obtained from *platform.
@@ -26,15 +34,9 @@
 
 TEST_F(GesturesTest, TapTouchesInOneFrameAndLiftsInTheNext) {
   ASSERT_TRUE(in.Tap({960, 540}, 4));
-  Frame();
-  ASSERT_EQ(in.touches().size(), 1u);
-  EXPECT_EQ(in.touches()[0].fingerId, 4);
-  EXPECT_EQ(in.touches()[0].phase, TouchPhase::Began);
+  EXPECT_EQ(FrameWithTouch(TouchPhase::Began).fingerId, 4);
   EXPECT_TRUE(in.GetMouseButtonDown(0));
-  Frame();
-  ASSERT_EQ(in.touches().size(), 1u);
-  EXPECT_EQ(in.touches()[0].phase, TouchPhase::Ended);
-  EXPECT_EQ(in.touches()[0].position, Vector2(960, 540));
+  EXPECT_EQ(FrameWithTouch(TouchPhase::Ended).position, Vector2(960, 540));
   EXPECT_TRUE(in.GetMouseButtonUp(0));
   EXPECT_EQ(in.mousePosition(), Vector3(960, 540, 0));
   Frame();
@@ -70,11 +72,8 @@
 
 TEST_F(GesturesTest, ADragOfNoTimeLiftsAtTheEndInTheSecondFrame) {
   ASSERT_TRUE(in.Drag({0, 0}, {100, 50}, 0));
-  Frame();
-  EXPECT_EQ(in.touches()[0].phase, TouchPhase::Began);
-  Frame();
-  EXPECT_EQ(in.touches()[0].phase, TouchPhase::Ended);
-  EXPECT_EQ(in.touches()[0].deltaPosition, Vector2(100, 50));
+  FrameWithTouch(TouchPhase::Began);
+  EXPECT_EQ(FrameWithTouch(TouchPhase::Ended).deltaPosition, Vector2(100, 50));
 }
 
 TEST_F(GesturesTest, HoldKeyIsHeldForItsDuration) {
